The baud-rate pacing test only counts bytes that are all the same, so a lost, repeated or swapped byte can pass unnoticed. The paced exchange test stops at the expected length and ignores anything still waiting. Both should verify exactly what the line delivers.

The baud-rate test queues forty copies of 0x55 and adds up the sizes of what `Take` returns. Only the number of bytes is checked against `BytesSentBy`; the values are thrown away, and since they are all 0x55, comparing them would prove little anyway. The paced exchange test has a related gap at its end. Its loop condition stops as soon as `wire` is as long as `expected`, so comparing the two vectors cannot show output that is still queued behind the answer.

For the first test I use the values 1 to 40, collect the taken bytes in a `wire` vector and derive `taken` from its size. The count check and the `MsUntilNext` checks then keep their meaning, and one comparison of `wire` with `bytes` after the loop covers content and order at all four baud rates. Merely changing the fill values would not help, because the test would still look at sizes alone. For the second test, running the loop longer would blur `t`, which is checked against 900 afterwards. Asking the exchange whether it still has output and when the next answer is due is simpler, and `MsUntilNextAnswer` is documented to return -1 when nothing waits.

Take 115200 baud at 1 ms, where `BytesSentBy` gives 11. A pacer that handed out those 11 bytes in reverse passes today, because the sum is 11. With distinct values `wire` would begin 11, 10, 9 instead of 1, 2, 3, and the comparison fails. Likewise, if one surplus byte followed the answer at 1200 baud, it would leave about 8.3 ms after the last expected byte. The loop has ended by then and the test passes today; with the new checks `HasOutput` is true and `MsUntilNextAnswer` is positive, so both report it.

The values stay within `uint8_t`, and forty bytes still fit easily into the 1000 ms limit, since they take about 333 ms at 1200 baud. The loop in the exchange test advances time by 1 ms after the last take, which does not matter when nothing is queued. The pacer and the exchange need no change, as the new checks only pin down what they already promise.

@@ -15,15 +15,19 @@
 size_t BytesSentBy(int64_t t, int baud) { return static_cast<size_t>(t * baud / 10000); }
 
 TEST(LinePacer, EachByteTakesTenBitTimes) {
-  const std::vector<uint8_t> bytes(40, 0x55);
+  // Every byte differs, so a lost, repeated or swapped one shows.
+  std::vector<uint8_t> bytes;
+  for (uint8_t b = 1; b <= 40; ++b) bytes.push_back(b);
   for (int baud : {1200, 9600, 19200, 115200}) {
     SCOPED_TRACE(baud);
     LinePacer pacer;
     pacer.SetBaudRate(baud);
     pacer.Queue(bytes, 0);
-    size_t taken = 0;
-    for (int64_t t = 0; taken < bytes.size() && t < 1000; ++t) {
-      taken += pacer.Take(t).size();
+    std::vector<uint8_t> wire;
+    for (int64_t t = 0; wire.size() < bytes.size() && t < 1000; ++t) {
+      const auto left = pacer.Take(t);
+      wire.insert(wire.end(), left.begin(), left.end());
+      const size_t taken = wire.size();
       ASSERT_EQ(taken, std::min(bytes.size(), BytesSentBy(t, baud))) << "at " << t << " ms";
       if (taken < bytes.size()) {
         // The next byte leaves within the time announced, not before.
@@ -32,6 +36,7 @@
         EXPECT_EQ(BytesSentBy(t + next - 1, baud), taken);
       }
     }
+    EXPECT_EQ(wire, bytes);
     EXPECT_TRUE(pacer.Empty());
   }
 }
@@ -75,6 +80,9 @@
     paced.Advance(1);
   }
   EXPECT_EQ(wire, expected);
+  // The loop stops at the expected length: nothing may wait behind it.
+  EXPECT_FALSE(paced.HasOutput());
+  EXPECT_EQ(paced.MsUntilNextAnswer(), -1);
   // 0, 40, 0 and 144 bytes in a frame: over a second at 1200 baud, longer
   // than the agent's 0.9 s wait.
   EXPECT_GT(t, 900);
